When a simulated device is unplugged while the terminal is full, the link waits for the host to read what is in the terminal and then hangs up. Output it had already taken from the device but not yet written is lost, and `HasHandedOverAll()` stays false from then on. A host that keeps reading should receive that output before the hang-up, while a host that stops reading must not hold the hang-up off forever. The link's wake-up, input check and terminal write should also be written in one place each, so that normal running and hang-up follow the same rules.

The link thread in `Run()` keeps output it has taken from the device in the local vector `unsent`. It writes from that vector until the terminal takes nothing more, and then leaves the inner loop with the remainder still in `unsent`. In normal running this is harmless, because the next pass can try the write again. Straight after the inner loop, however, comes the check of `m_device.IsDisconnected()`, and that branch does not look at `unsent` at all.

The branch calls `WaitUntilHostReadAll()`, closes the master and leaves the outer loop. The wait only asks whether the host's input queue is empty, which says nothing about bytes that never entered the terminal. The comment there promises that the host reads the bytes sent before the hang-up first. That promise holds only when the last write took everything.

Suppose the final 4096 bytes are taken from the device and the terminal accepts 1000 of them before it is full. `unsent` then holds 3096 bytes and `m_bCarrying` is set to true. If the device now reports itself disconnected, the present code waits until the host has read everything in the terminal, closes the master and drops the 3096 bytes. A test that compares the host's bytes with the device's reply sees a truncation that no injected fault asked for.

The flag makes this worse. Nothing resets `m_bCarrying` after the hang-up, so `HasHandedOverAll()` returns false from then on. Tests wait on that function in a polling loop, so one that does so after such an unplug can only run into its time limit.

The simplest repair would be to enter the hang-up branch only when `unsent` is empty and otherwise let the outer loop go round again. I decide against it for two reasons. The loop would go on reading host input and passing it to a device that is already unplugged. Also, the device can be plugged in again, and if that happens while the remainder is still draining, `IsDisconnected()` turns false and the terminal never hangs up. Once the link has seen the unplug, the hang-up has to follow.

So the hang-up gets its own draining step, `WriteOutUnsent`, which works only on the bytes already in `unsent`. It takes nothing further from the device and reads nothing from the host. With the same figures, it writes the 3096 bytes as the host's reads make room, `m_bCarrying` is recomputed from the now empty vector and becomes false, and `WaitUntilHostReadAll()` then waits for the queue to empty before the master is closed.

The draining step needs a bound, because a host that has stopped reading would otherwise keep the thread there for good. The existing wait allows 30 seconds, so I give that value a name, `kHostReadPatience`, and use it for both. In the draining step the period starts again whenever the terminal takes some bytes, since that shows the host is still reading. A slow host therefore gets all its data, and only a stalled one is given up on.

If the draining step gives up on a stalled host, a second 30 second wait for the same host would be pointless. `WriteOutUnsent` therefore returns false in that case and the caller goes straight to closing the master. A host that never reads still sees the hang-up after about 30 seconds, as it does today. The leftover bytes really are lost then, so `m_bCarrying` rightly stays true.

Shutdown matters too, because the destructor joins the thread. While the terminal is full, the draining step checks `m_bStop` before each one millisecond sleep, so a destroyed link does not sit out the 30 seconds. That is the same rhythm the existing wait uses. I poll neither the wake descriptor nor the terminal there: a pending wake-up that nobody clears would turn such a poll into a busy loop.

The present inner loop treats every result of `write` that is not positive as a full terminal. That is good enough when another pass follows, but the draining step has to tell a full terminal from a broken one. `WriteUnsent` therefore reports `Taken`, `Full` or `Failed`, where a zero result, `EAGAIN` and `EINTR` count as full. After `Failed` the remainder is given up at once, but the caller still lets the host read what had already arrived. The normal loop stops on anything other than `Taken`, which matches its present behaviour.

Since the write step now serves two callers, I also give the other repeated steps a single home. The eventfd write stands in both the constructor's listener and the destructor, so it becomes `SignalWake`, with `ClearWake` as its counterpart for the read in `Run()`. The values and the handling of the result stay the same.

The poll for terminal input is written out three times, each with its own account of how a poll of an empty queue first moves bytes that are still on their way. `HasInput` takes over both the poll and the explanation. It returns an empty optional when the poll fails, because the callers treat failure differently. `HasHandedOverAll()` needs only a successful poll, whether or not there is input, so it asks for `has_value()`. The other two use `value_or(true)`, so that a failed poll counts as input still waiting, exactly as their present conditions do.

The order of flag and data must survive the rewrite. `m_bCarrying` is set before `TakeDue`, so output never leaves the outbox unmarked, and it may be cleared only after the last byte is in the terminal. In the hang-up branch I recompute it after `WriteOutUnsent` returns, and it is still true while the remainder drains. A concurrent call of `HasHandedOverAll()` can therefore not report success too early.

A test should have the device send a reply well beyond what the terminal holds, with a disconnect at its end, and let the host start reading only once the terminal has filled. It should check that the host gets every byte before the hang-up and that `HasHandedOverAll()` then becomes true. A second test should destroy the link while a full terminal is unread and check that this returns promptly. Whether `TakeDue` marks the device as disconnected together with the last bytes still has to be checked, since that decides how the first test brings about the full terminal at the right moment.

@@ -28,6 +28,63 @@
     if (code == speed) return baud;
   return 0;
 }
+
+// How long a hang-up waits for a host that does not read; far beyond any host's read.
+constexpr std::chrono::seconds kHostReadPatience{30};
+
+// Wakes the link thread that polls the eventfd `wake`.
+void SignalWake(int wake) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+}
+
+// Takes back every wake-up signalled so far.
+void ClearWake(int wake) {
+  uint64_t count = 0;
+  [[maybe_unused]] const ssize_t n = ::read(wake, &count, sizeof count);
+}
+
+// Whether input waits at the terminal's end `fd`; nothing when the poll failed.
+// Bytes written to the terminal reach the other end's input queue on a kernel worker. A poll
+// that finds the queue empty first moves the bytes still on their way into it, so "no input"
+// means that every byte written so far has been read.
+std::optional<bool> HasInput(int fd) {
+  pollfd end{fd, POLLIN, 0};
+  if (poll(&end, 1, 0) < 0) return std::nullopt;
+  return (end.revents & POLLIN) != 0;
+}
+
+enum class WriteResult { Taken, Full, Failed };
+
+// Writes what the terminal takes of `unsent` and removes it from there.
+WriteResult WriteUnsent(int master, std::vector<uint8_t>& unsent) {
+  const ssize_t n = ::write(master, unsent.data(), unsent.size());
+  if (n > 0) {
+    unsent.erase(unsent.begin(), unsent.begin() + n);
+    return WriteResult::Taken;
+  }
+  return n == 0 || errno == EAGAIN || errno == EINTR ? WriteResult::Full : WriteResult::Failed;
+}
+
+// Writes out the last output of an unplugged device as the host's reads make room for it.
+// False when the host stopped reading or `stop` was set; `unsent` then keeps the rest.
+bool WriteOutUnsent(int master, std::vector<uint8_t>& unsent, const std::atomic<bool>& stop) {
+  auto until = std::chrono::steady_clock::now() + kHostReadPatience;
+  while (!unsent.empty()) {
+    switch (WriteUnsent(master, unsent)) {
+      case WriteResult::Taken:
+        until = std::chrono::steady_clock::now() + kHostReadPatience;  // the host still reads
+        break;
+      case WriteResult::Full:
+        if (stop || std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        break;
+      case WriteResult::Failed:
+        return true;  // the rest is lost, but the host may still read what arrived before it
+    }
+  }
+  return true;
+}
 }  // namespace
 
 SIMPTYENDS SimOpenRawPty() {
@@ -61,19 +118,13 @@
   m_strPath = ends.path;
   fcntl(m_nMaster, F_SETFL, fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
   m_nWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  m_device.SetOutputListener([wake = m_nWake] {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
-  });
+  m_device.SetOutputListener([wake = m_nWake] { SignalWake(wake); });
   m_thread = std::thread([this] { Run(); });
 }
 
 CSimPty::~CSimPty() {
   m_bStop = true;
-  if (m_nWake >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(m_nWake, &one, sizeof one);
-  }
+  if (m_nWake >= 0) SignalWake(m_nWake);
   if (m_thread.joinable()) m_thread.join();
   m_device.SetOutputListener({});
   if (m_nMaster >= 0) ::close(m_nMaster);
@@ -91,19 +142,17 @@
   // The outbox is looked at first: output it no longer holds was marked as carried before it
   // left, so an unmarked link afterwards has written it into the terminal.
   if (m_device.NextDue() || m_bCarrying.load() || m_nSlave < 0) return false;
-  // Bytes written to the terminal reach its input queue on a kernel worker; a poll of the
-  // terminal's end that finds the queue empty first moves those still on their way into it.
-  pollfd slave{m_nSlave, POLLIN, 0};
-  return poll(&slave, 1, 0) >= 0;
+  // Input the host has yet to read is fine here; the look is made because, at an empty queue,
+  // it moves the bytes still on their way into it.
+  return HasInput(m_nSlave).has_value();
 }
 
 bool CSimPty::HasTakenAllFromHost() const {
   if (m_device.IsDisconnected()) return true;  // nothing the host writes reaches the device any more
   // The terminal is looked at first: bytes it no longer holds were marked as taken before they
-  // were read, so an unmarked link afterwards has handed them to the device. A poll that finds
-  // no input first moves the bytes still on their way through the terminal into its queue.
-  pollfd master{m_nMaster, POLLIN, 0};
-  if (poll(&master, 1, 0) < 0 || (master.revents & POLLIN)) return false;
+  // were read, so an unmarked link afterwards has handed them to the device. A failed look
+  // counts as input still waiting.
+  if (HasInput(m_nMaster).value_or(true)) return false;
   return !m_bTaking.load();
 }
 
@@ -123,10 +172,7 @@
     pollfd fds[2] = {{m_nMaster, short(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0}, {m_nWake, POLLIN, 0}};
     const timespec timeout{static_cast<time_t>(waitUs / 1000000), static_cast<long>((waitUs % 1000000) * 1000)};
     if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      uint64_t count = 0;
-      [[maybe_unused]] const ssize_t n = ::read(m_nWake, &count, sizeof count);
-    }
+    if (fds[1].revents & POLLIN) ClearWake(m_nWake);
     if (fds[0].revents & POLLIN) {
       // Marked before the read: the host's bytes are never out of the terminal unmarked.
       m_bTaking = true;
@@ -145,15 +191,16 @@
         unsent = m_device.TakeDue(buffer.size());
       }
       if (unsent.empty()) break;
-      const ssize_t n = ::write(m_nMaster, unsent.data(), unsent.size());
-      if (n <= 0) break;  // the terminal is full; poll for room
-      unsent.erase(unsent.begin(), unsent.begin() + n);
+      if (WriteUnsent(m_nMaster, unsent) != WriteResult::Taken) break;  // the terminal is full; poll for room
     }
     m_bCarrying = !unsent.empty();
     if (m_device.IsDisconnected()) {
-      // Unplugged: the host's side of the terminal hangs up. A hang-up discards unread
-      // input, so the host reads the bytes sent before it first.
-      WaitUntilHostReadAll();
+      // Unplugged: the host's side of the terminal hangs up, even if the device is plugged in
+      // again meanwhile. A hang-up discards unread input, so the output already taken from the
+      // device is written out and the host reads it first.
+      const bool hostReads = WriteOutUnsent(m_nMaster, unsent, m_bStop);
+      m_bCarrying = !unsent.empty();
+      if (hostReads) WaitUntilHostReadAll();
       ::close(m_nMaster);
       m_nMaster = -1;
       break;
@@ -162,14 +209,10 @@
 }
 
 void CSimPty::WaitUntilHostReadAll() const {
-  // A host that stopped reading keeps its bytes; the bound is far beyond any host's read.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A host that stopped reading leaves its bytes in the queue; the wait for it is bounded.
+  const auto until = std::chrono::steady_clock::now() + kHostReadPatience;
   while (!m_bStop && m_nSlave >= 0 && std::chrono::steady_clock::now() < until) {
-    // Bytes written to the terminal reach its input queue on a kernel worker. A poll of the
-    // terminal's end that finds the queue empty first moves the bytes still on their way
-    // into it, so "no input" means the host has read every byte.
-    pollfd slave{m_nSlave, POLLIN, 0};
-    if (poll(&slave, 1, 0) >= 0 && !(slave.revents & POLLIN)) return;
+    if (!HasInput(m_nSlave).value_or(true)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
